The record-file fuzz target says its write access "applies or abandons" a page log, but it never says whether a pending transaction committed. Without that answer a log is applied, so the path that abandons a log gets no fuzzing. That path works on damaged files too and deserves the same guarantee of no crash, hang or out-of-bounds access. An input whose log raises the question of a pending transaction should be exercised with both outcomes, each starting from the same bytes. Inputs that never raise it should not cost a second run.

The fuzz entry point writes the input to a scratch file, opens it, runs `exercise` once with a read access and once with a write access, and closes it. The comment beside the write access says that it applies or abandons the page log. Only the first half of that comment can happen today, because nothing here tells recovery anything about transactions.

The cause lies in how recovery decides. When a log holds a pending-transaction record, the record file asks a process-wide `PendingTransactionCheck` whether the transaction is still listed in its control file. True means that it never committed and the log is abandoned; false means that it committed and the log is applied. `record_file.hpp` states that without a check installed the log is applied. The target installs none, so whatever the fuzzer puts into such a record, the outcome is always the same, and the code that abandons a log is never reached from here.

The remedy is to install a check through `set_pending_transaction_check` and to control its answer. I keep the answer in a small `PendingAnswer` object beside a flag that records whether the question came up. The function that recovery calls sets the flag and returns the stored answer. It ignores the file names and the transaction number, because the fuzzer has no real control files to consult, and looking for a file named by arbitrary bytes would make a run depend on the machine.

I considered taking the answer from a bit of the input. That would keep one pass per input, but it would tie the meaning of existing corpus entries to an unrelated byte, and a mutation of that byte would change the file and the answer together. Running the same bytes with both answers is clearer, and a crash reproduces from the input alone. I also considered changing the answer between the read and the write access. I keep it fixed for a whole round, so that both accesses treat the transaction alike.

The second outcome needs a fresh file. A write access that completes recovery can change the scratch file, so a second pass over the leftovers would probably find an empty log and ask nothing. The work of the entry point therefore moves into `run_round`, which resets the answer and the flag, writes the input again, and then opens, exercises and closes the file as before. Closing matters here: the last `close_record_file` closes the file, so the second round opens it again instead of reusing the state of the first.

Running every input twice would halve the throughput for little gain, since most random inputs probably fail long before recovery reads a pending record. The first round answers false, which has the same effect as having no check installed, so it does what the target does today. Only when the flag is set does the second round run with true. If the question never came up, the answer had no influence and a repeat would only do the same work again.

Three inputs show the difference. An empty input is a new, empty file: it opens with 0, has no log, and gets one pass both now and afterwards. A 100-byte input is shorter than the 512-byte header, so `open_record_file` returns 36; the target accepts that now, and afterwards the round returns early with the flag still false, so there is again a single pass. An input with a usable log and a readable pending-transaction record has its log applied by the write access today and is then finished. Afterwards the first round applies the log and sets the flag, and the second round writes the same bytes again, answers true and sends recovery down the abandoning path.

I add no new assertion about the two outcomes. It is tempting to demand that the reader and the writer of a round see the same records, or that both rounds differ, but neither follows for a damaged file, where a log may contain images that contradict each other. The conditions that already guard `exercise` and the open result apply to both rounds, and they express what this target promises: a clear result instead of a crash. The size limit of `1u << 20` bytes stays in front of everything, so an oversized input still returns at once.

The comments have to follow. The opening comment should say that a pending transaction is taken both ways, and the remarks on the two accesses should say what happens under each answer. A useful seed for the corpus would be a valid file with an unfinished flush that carries a pending-transaction record, because the fuzzer is unlikely to build one from nothing. With such a seed, coverage should show the answering function called in both rounds, first returning false and then true.

@@ -1,7 +1,9 @@
 // A whole record file from arbitrary bytes (header, zones, pages, page log): opening, checking,
 // walking every record and reading through or applying the log must end in a clear result (0,
 // 36, or an internal error with its check number), never a crash, a hang or an access out of
-// bounds.
+// bounds. A log that belongs to a pending transaction is taken both ways: first as committed
+// (the log is applied), then, from the same bytes again, as never committed (the log is
+// abandoned).
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,20 @@
   check(out != nullptr);
   if (size > 0) check(std::fwrite(data, 1, size, out) == size);
   std::fclose(out);
+}
+
+// Answers in place of the control files when recovery meets a log with a pending-transaction
+// record. The answer stays the same for a whole round, so that the reader and the writer of one
+// round treat the transaction alike.
+struct PendingAnswer {
+  bool still_listed = false;  // true: never committed, the log is abandoned; false: applied
+  bool asked = false;         // whether this round came to the question at all
+};
+PendingAnswer pending_answer;
+
+bool answer_pending(const std::string&, uint32_t, const std::string&) {
+  pending_answer.asked = true;
+  return pending_answer.still_listed;
 }
 
 // Walks every record in order; stops at a key that does not increase (damage the checker
@@ -69,20 +85,30 @@
   file.discard_changes();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+// One round over the input as it came: a write access may change the file, so each round writes
+// it anew. `still_listed` is the answer to every question about a pending transaction.
+void run_round(const uint8_t* data, size_t size, bool still_listed) {
+  pending_answer = {still_listed, false};
   write_input(data, size);
   RecordFile* file = nullptr;
   const int32_t opened = open_record_file(scratch_file(), 0x42, "", file);
   if (opened != 0) {
     check(opened == kNotAFile);
-    return 0;
+    return;
   }
-  exercise(*file, AccessMode::read);   // reads through a page log
-  exercise(*file, AccessMode::write);  // applies or abandons it
+  exercise(*file, AccessMode::read);   // reads through a page log, unless it is abandoned
+  exercise(*file, AccessMode::write);  // applies it, or abandons it when still listed
   close_record_file(file);
   unlink(scratch_file().c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  set_pending_transaction_check(answer_pending);
+  run_round(data, size, false);
+  // Only an input that brought up the question can end differently with the other answer.
+  if (pending_answer.asked) run_round(data, size, true);
   return 0;
 }
